Under a V86 host, mapping or unmapping a text window is refused with 8000h as soon as the processor has marked one of its pages accessed or dirty, although the host has changed nothing. Normal use of the window should not block the switch, and those marks should survive it. Entries that differ in any other bit must still be refused.

Before it writes, MapTextWindow reads the eight page-table entries into now and compares each with expect as a whole 32-bit value. The processor itself writes to these entries, however: it sets bit 5 (accessed) when a page is used and bit 6 (dirty) when it is written. If an entry had either bit clear when it was recorded, the first use of the page that sets it makes the comparison fail. The function then returns 0x8000 and leaves window_state as it was.

Take a found entry of 0x000B0007 and a replacement of 0x00345007. After one read of the real page the entry is 0x000B0027, so today the mapping is refused. With bits 5 and 6 left out of the comparison it succeeds and writes 0x00345027. Once a program writes into the mapped page, the entry is 0x00345067. Today the unmapping is refused, because that differs from 0x00345007; with the new comparison it succeeds and writes 0x000B0067. An entry of 0x000C0007 where 0x000B0007 is expected still gives 0x8000, because the page address differs.

I could simply mask the comparison and go on writing want unchanged, but that would clear marks in a table that the host owns and may look at. Instead I build the new entries in now, from want plus the two bits just read, and move them from there. A mark too many on a page is harmless, whereas a lost one might mislead the host. MapBlock describes the replacement entries as carrying the found entries' flags, so where the exact comparison succeeds today, the written values should stay the same. Masking more bits, such as present or writable, would be wrong, since a change there is the host's doing.

The comment at the top of the file promises an exact match, so it has to state the exception. A test should pin down a mapping with bit 5 newly set, an unmapping with bits 5 and 6 newly set, the values written in both cases, and a refusal without any write when an address bit or another flag differs.

@@ -5,7 +5,9 @@
 // addresses and the entries were found by the loader). The host owns
 // those tables: before writing, the kernel reads the entries again and
 // writes only when they still are what it expects (the entries found at
-// install for a mapping, its own for an unmapping).
+// install for a mapping, its own for an unmapping). The accessed and dirty
+// bits do not count: the processor sets them whenever a page is used. They
+// are carried over into the entries written.
 #include "kernel.h"
 
 using rt::FarPtr;
@@ -90,11 +92,17 @@
   const uint32_t at = w ? m.pte_b800 : m.pte_b000;
   const uint32_t* want = map ? m.replacement + w * 8 : m.found + w * 8;
   const uint32_t* expect = map ? m.found + w * 8 : m.replacement + w * 8;
+  // Bits 5 (accessed) and 6 (dirty) of an entry, set by the processor.
+  constexpr uint32_t kUsedBits = 0x60;
   uint32_t now[8];
   const uint16_t fl = SaveFlagsCli();
   bool ok = ExtMemMove(at, Linear(now), sizeof now);
-  for (unsigned i = 0; ok && i < 8; ++i) ok = now[i] == expect[i];
-  if (ok) ok = ExtMemMove(Linear(want), at, sizeof now);
+  for (unsigned i = 0; ok && i < 8; ++i) {
+    ok = ((now[i] ^ expect[i]) & ~kUsedBits) == 0;
+    // The entry to write, with the marks the host would have seen.
+    now[i] = want[i] | (now[i] & kUsedBits);
+  }
+  if (ok) ok = ExtMemMove(Linear(now), at, sizeof now);
   if (ok) {
     // The processor takes the new entries once each page is touched again.
     for (uint16_t seg = 0; seg < 0x4000; seg = uint16_t(seg + 0x100)) (void)rt::far_read16(FarPtr(seg, 0));
